Failed building calls in DOMStore should not use up pool records. Today an element refused at the depth limit still takes a node, and an attribute whose value cannot be stored leaves an uncounted slot, so adding another attribute to that element can abort.

Both problems come from taking a pool record before the step that can fail. openElement calls _nodes.alloc() and only then tries _nodeStack.push. When the stack is full it returns false, but the node is already gone from the pool, although the header promises that a refused call changes nothing. addAttribute extends the run through _attribs.append and then copies the value with allocateIn. If the string pool cannot get memory and throws, the slot is taken while nAttribs keeps its old value.

The attribute case does more harm, because append requires the run it receives to be the last records taken. Take an element with two attributes and room left in the block, where copying the third value throws. At present the slot at index 2 is taken and nAttribs stays 2. The next addAttribute passes n = 2, append gets the record at index 3, and its assertion pNext == pRun + n aborts the process. If the value is copied first, index 2 is still free after the throw, so the next call writes pRun[2] and nAttribs becomes 3.

For openElement I test depth() against cMaxDepth before touching the pool. The stack holds 32752 entries including the document, so the limit is 32751 elements, exactly where push refuses today. The element after that still gets false, but no longer costs a node, or a whole new block when the current one is used up. The push after the test cannot be refused, so I assert its result. Giving the node back with shrinkLast would also work, but it would keep a block added just for the refused node, and the attribute pool has no such call. Doing the fallible step first suits both functions.

Some waste remains harmless: if append throws after the value is copied, the copy sits unused in the string pool, but the run and its count still agree. Empty values still give an empty PoolString, since allocateIn leaves its output alone for length 0. A test should open 32751 elements and check that further calls return false with depth() and current() unchanged. Another should make operator new fail for a value larger than a string chunk, then add a further attribute to the same element and check the count and order.

@@ -78,10 +78,13 @@
 bool DOMStore::openElement(const NameEntry* pName, td::UINT4 line)
 {
     NodeRecord* pParent = _current;
+    // With cMaxDepth elements open the stack is full. The call then returns false before it takes
+    // a node from the pool, so a refused element changes nothing.
+    if (depth() >= cMaxDepth)
+        return false;
     NodeRecord* pNode = _nodes.alloc();
-    // When the stack is full the call returns false, and the node is not linked into the tree.
-    if (!_nodeStack.push(pNode))
-        return false;
+    bool pushed = _nodeStack.push(pNode);
+    TD_ASSERT(pushed);
     *pNode = NodeRecord{};
     pNode->pName = pName;
     pNode->line = line;
@@ -108,11 +111,13 @@
     NodeRecord* pNode = _current;
     TD_ASSERT(pNode->nAttribs < cMaxAttribs);
     td::UINT4 n = static_cast<td::UINT4>(pNode->nAttribs);
+    // The value is copied before the run grows. If the string pool throws, the run still ends at
+    // the last counted attribute, which the next append relies on.
+    td::PoolString pooled;
+    td::PoolString::allocateIn(_strings, pooled, length, value);
     // The node's run is extended by one slot, and the returned run replaces pAttribs.
     Attrib* pRun = _attribs.append(pNode->pAttribs, n);
-    Attrib& a = pRun[n];
-    a = Attrib{pName, {}};
-    td::PoolString::allocateIn(_strings, a.value, length, value);
+    pRun[n] = Attrib{pName, pooled};
     pNode->pAttribs = pRun;
     pNode->nAttribs = n + 1;
 }
